ReorderSet can only be given an order that names every hole of the set exactly once. If the order names just a few holes, the rest are lost and the list is left with empty entries. A position given twice does the same kind of damage, and an order longer than the set writes past the end of the list.

A caller should be able to name only the holes it cares about. Those should move to the head in the order given, with the others following in their present list order. Repeated positions and positions past the tail should be ignored. Complete orders must give the same result as today.

ReorderSet creates a second Storage called placed, as large as the set, and fills slot k with the hole moved out of holes[order[k]]. Then it swaps the two. This is correct only if the order is a full permutation, and the comment inside the loop admits as much: a repeated position moves from an emptied hole, and a missing one leaves something default at the end.

That default is worse than the comment suggests. Storage is a vector of unique_ptr, so a slot that is never filled is a null pointer rather than a hole at the origin. The list's iterators dereference the pointer without a check, so the next loop over the set would probably crash. The holes that were not named are still in the old storage, which ends up in placed after the swap and is destroyed when the function returns.

Take a set of five holes A, B, C, D, E and the order {3, 1}. At present the result is D, B and three null pointers, while A, C and E are destroyed. The useful meaning of such a request is clear: D and B go first, and the remaining holes keep their sequence, giving D, B, A, C, E. That lets a caller pull a few holes to the front without first building a permutation of the whole set.

Repeats need a rule too. With three holes and the order {0, 0, 1}, the present loop moves A into slot 0, a null pointer into slot 1 and B into slot 2, and C is lost. I let the first mention of a position count and ignore later ones, so this order gives A, B, C. Positions past the tail name no hole and are ignored as well. That also covers orders longer than the set, where placed[k] currently writes beyond the vector.

I considered rejecting incomplete orders with a message or an assertion. ReorderSet returns nothing, so a caller could not react to a refusal, and a message box would be odd for what is a programming interface. Giving the short order a sensible meaning costs about as much code as checking it, and it gives callers something they can use.

The simplest implementation would send every hole through placed: first the named ones, then the leftovers. For a short order on a big set that is wasteful, because naming two holes near the head would move every pointer in the list. Instead I work out which part of the list can change at all. A small helper, SpanOf, returns a begin and an end. The begin skips the leading entries that already name their own position, and the end is one past the highest valid position named. Holes outside that span stay where they are.

For {3, 1} on five holes the span runs from 0 to 4. D and B are taken first, A and C follow, and E is never touched. For {0, 1, 4} on six holes the begin is 2 and the end is 5, so only positions 2 to 4 are rearranged: the fifth hole moves to position 2 and the two holes it passes shift back by one. When begin equals end, as with an empty order or {0, 1, 2}, there is nothing to move and the function returns before it allocates anything.

To recognise repeats inside the span I do not need a separate table of flags. Moving from a unique_ptr leaves it null, so a null holes[index] means the hole has already been taken. The same test drives the second loop, which collects the holes nobody named. This relies on the list holding no null entries to begin with, which is what its iterators already assume. A repeat of a position before the span is caught by the comparison with span.begin, since those holes are still in place and must not be taken again.

Each hole in the span is therefore moved into placed exactly once, by the first loop or by the second. So placed ends up with exactly span.end minus span.begin entries, and moving them back fills the span completely. I reserve that size before the first move. If the allocation throws, no hole has left the list, and after that point push_back has no need to reallocate. Moving the pointers back replaces the swap, because the storage now keeps the holes outside the span. The holes themselves stay at the same addresses, as only their owning pointers move.

Complete orders must behave as before. With {2, 0, 1} on A, B, C the present loop gives C, A, B. In the new version the span covers all three positions, the first loop takes C, A and B in that sequence, the second finds nothing left, and the result is the same. The path optimizer and OptimizeSet both hand over orders meant to be complete, so they should see no difference. I put a short remark at the call in OptimizeSet, so a reader does not wonder whether the walk may leave holes out.

The signature stays as it is, so existing calls compile unchanged. The only new include is algorithm, for std::max and the range form of std::move. The introduction at the top of the file describes ReorderSet's part in the work, so it should mention the shorter orders too. The comment about duplicates and missing positions becomes false and has to go with the loop it describes.

A test should pin down {3, 1} on five holes, checking the sequence and that all five original hole addresses are still present. It should also cover {0, 0, 1} on three holes, an order with a position past the tail, an empty order, and {0, 0, 2} on three holes, which must give the first, third and second hole. That last case has a repeat lying before the span while something after it still moves. A complete order such as {2, 0, 1} belongs next to them, to guard the existing behaviour.

@@ -3,10 +3,12 @@
  * is left. PointsOf turns a set into points that remember their list position, Walk runs them
  * through the tree and reports the positions as they are placed, and OptimizeSet collects these
  * into an order for ReorderSet. Suboptimize does this for the whole board with one SuboptRun,
- * which carries the window and the running hole count from set to set.
+ * which carries the window and the running hole count from set to set. ReorderSet also takes an
+ * order that names only some of the holes: these go to the head, the others follow in list order.
  */
 #include "subopt.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,6 +52,29 @@
         points.push_back({h.m_x, h.m_y, static_cast<std::uint32_t>(points.size())});
     }
     return points;
+}
+
+// The list positions whose holes an order can move: begin is the first, end is one past the last.
+struct MovedSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the part of a list of `count` holes that `order` rearranges. The holes before it are named
+// in their own places, as 0 and 1 are in {0, 1, 4}, and the holes after it are not named at all,
+// so both stay where they are.
+MovedSpan SpanOf(const std::vector<std::uint32_t>& order, std::size_t count) {
+    MovedSpan span{0, 0};
+    while (span.begin < order.size() && span.begin < count && order[span.begin] == span.begin) {
+        ++span.begin;
+    }
+    for (const std::uint32_t index : order) {
+        // A position past the tail names no hole.
+        if (index < count) {
+            span.end = std::max(span.end, std::size_t{index} + 1);
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -109,16 +134,38 @@
         ShowMessage(kEmptySetText, MsgIcon::None, MsgButtons::Ok);
         return;
     }
+    // The walk has placed every hole, so none is left over to follow in list order.
     ReorderSet(set, order);
 }
 
 void ReorderSet(CHoleSet& set, const std::vector<std::uint32_t>& order) {
     CHoleSet::Storage& holes = set.Items();
-    CHoleSet::Storage placed(holes.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // The order {2, 0, 1} puts the third hole at the head. A position given twice would move
-        // from an already emptied hole, and a missing one would leave a default hole at the end.
-        placed[k] = std::move(holes[order[k]]);
+    const MovedSpan span = SpanOf(order, holes.size());
+    if (span.begin == span.end) {
+        return;  // every hole named is in its place already
     }
-    holes.swap(placed);
+    // The memory is taken before the first hole moves, so a failure here leaves the set as it was.
+    CHoleSet::Storage placed;
+    placed.reserve(span.end - span.begin);
+    // The order {2, 0, 1} puts the third hole at the head, and so does {2} alone.
+    for (std::size_t k = span.begin; k < order.size(); ++k) {
+        const std::size_t index = order[k];
+        // Before the span a position repeats one already in place; past it there is no such hole.
+        if (index < span.begin || index >= span.end) {
+            continue;
+        }
+        // A hole taken earlier has left an empty pointer: only the first mention counts.
+        if (holes[index] != nullptr) {
+            placed.push_back(std::move(holes[index]));
+        }
+    }
+    // The holes of the span that the order does not name follow in list order.
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (holes[i] != nullptr) {
+            placed.push_back(std::move(holes[i]));
+        }
+    }
+    // Every hole of the span is now in `placed` once, so this fills the span exactly.
+    std::move(placed.begin(), placed.end(),
+              holes.begin() + static_cast<std::ptrdiff_t>(span.begin));
 }
